The tests for large recent-alerts replies cover too few ways for such a reply to arrive. When the body comes in timed writes, each cut between pieces is tried with a single kind of write end. No write is made to stop exactly at a cut, and the cut search on a partly arrived text is not checked directly. Faulty records are tried only first and last, and a reply that stalls midway is not tried.

Please cover these arrivals, including at the size where cutting starts, so that a mistake that depends on timing shows up here.

The recent-alerts command reads a large reply in pieces while its bytes are still coming in, so its result must not depend on where one network write stops and the next begins. The helper written_around_cuts exists to provoke that dependence. It asks piece_starts for the cuts the command would guess and makes the fake server end its writes near them, with a 3 ms pause between writes.

The weakness is in how it picks the write ends. For cut number k it looks at k % 3. Remainder 1 ends the write right after the preceding "}", remainder 2 ends it 40 bytes into the next piece, and remainder 0 ends it one byte before the cut. There is only one such layout per body, so the first cut always gets the end after the "}" and never the other two. If a body has only two cuts, the end one byte before the cut does not occur at all.

There is a second, smaller flaw. The comment promises an end between the comma and the next record, and the code uses starts[k] - 1 for it. Suppose the "}" is at offset 99, the comma at 100 and the next '{' at 101. Then starts[k] - 1 is 100, and a write of everything below offset 100 stops before the comma. That is the same place as close + 1, which is also 100. The end at 101, with the comma in and the '{' still to come, is not produced by any k.

With a blank after the comma the picture differs. The '{' is then at 102, close + 1 is 100 and starts[k] - 1 is 101, so that write does stop between the comma and the next record. Even so, the position exactly at the cut, 102, is missing. It is the most interesting one, because every byte that hints at a boundary has arrived except the one that confirms it.

I therefore want four kinds of end: after the "}", one byte before the cut, at the cut, and 40 bytes past it. For the first example these are 100, 100, 101 and 141, and for the second they are 100, 101, 102 and 142. All three present kinds stay, so nothing that is provoked today is lost. Two kinds coincide when the comma touches the '{', which is harmless.

To let every cut meet every kind, written_around_cuts takes a shift that is added to k before the remainder is taken. Running shifts 0 to 3 gives each cut all four ends. I considered putting several write ends around each cut in a single layout instead. That would make the writes near a cut tiny and close together, and a failure would not say which stop caused it. Separate runs with a trace naming the shift are easier to read.

Two tests need the same set of arrivals, so I collect them in arrivals_of: one plain write, then the timed layouts. When pieces_for gives a single piece there is no cut to go around, and the four shifts would produce identical writes, so one timed layout is enough there. The price is more fake servers per case, five instead of two for a body that is cut, which I accept because the pauses are only 3 ms each.

The test at the first cut size currently serves its two bodies only in one write. That size is where the command switches from one piece to two, and its interplay with arrival is just as relevant there. Both bodies now go through arrivals_of, and the expected rows are computed once per body because they do not depend on how the reply arrives.

The case table of the pieces test places its odd records at the ends of the array. An escape or a missing symbol in a middle record falls into a piece that has neighbours on both sides, so its refusal has to win over good pieces before and after it. I add three middle cases: an escape, which must still give the reference rows, and a missing symbol and a text where a number belongs, which must both give the undecodable message. A small with_middle helper searches from half of the body onwards, in the same form as with_first and with_last.

For failures during arrival, the cut-short transfer and the 503 reply now run with every shift. Their texts do not mention the layout, so the expectations stay as they are: 1000 bytes remaining in the first case and the status line in the second. I also add a body that stalls 40 bytes into its second piece. By then at least one piece can already have been read, and the answer must still be the body text ending in "timed out", as another command already reports for a stalled body.

The end-to-end runs cannot control exactly what the reader sees, since the kernel may merge writes. The search for cuts deserves a direct check as well. ArrivingCuts is documented to find the same starts as piece_starts while a text grows, and to count the pieces known to have ended. I feed it growing prefixes and compare both promises at each step.

The array [{"a":1},{"b":2}] cut into four pieces shows what is expected. The whole text gives the starts 0 and 9. Fed one byte at a time, the first nine bytes do not yet hold the second '{', so only start 0 can be known and no piece has ended. Once the start at 9 is found, one piece has ended, and with all 17 bytes in, the count is two. Today the test compares only the whole-text result, {0, 9}.

In that check I require the starts found so far to be the leading part of the final ones and to lie within the seen text. I do not require that a start is reported at the earliest possible byte, because the header does not promise it. The empty text needs no special case: the loop over prefixes does not run, and the initial start 0 already equals what piece_starts gives.

The existing boundary table runs through this check with steps of 1, 2 and 5 bytes, which covers blanks and a "},{" inside a string. A separate test does the same with a varied reply of 100 records, for 1, 2, 7 and 32 pieces, and also requires that more than half of the requested pieces really come about, so that it cannot pass on an uncut text. The helper takes a string_view, so I include that header explicitly. No program code changes, and everything expected here follows from the documented behaviour.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -314,19 +315,23 @@
   return body + "]";
 }
 
-// The reply in timed writes that end where a piece's reading may stop:
-// inside a record, right after a record's "}", and between the comma and the
-// next record, around each cut.
-boost::json::object written_around_cuts(const std::string& body) {
+// The kinds of place near a cut where a timed write may end.
+constexpr std::size_t write_end_kinds = 4;
+
+// The reply in timed writes that end where a piece's reading may stop: right
+// after the "}" before a cut, one byte before the cut, at the cut with the
+// next '{' still to come, and inside the record that starts there. Each cut
+// gets one kind; the shifts below write_end_kinds together give it all.
+boost::json::object written_around_cuts(const std::string& body, std::size_t shift) {
   // The cuts are the piece starts the command itself would use for a body of this size.
   const auto starts = vornhale::commands::piece_starts(body, vornhale::commands::pieces_for(body.size()));
   std::vector<std::size_t> ends;
   for (std::size_t k = 1; k < starts.size(); ++k) {
     // The last '}' at or before the cut is the end of the record before it.
     const std::size_t close = body.rfind('}', starts[k]);
-    // Cuts cycle through three kinds of write end: one byte before the cut, right after the
-    // preceding '}', and 40 bytes into the next piece.
-    ends.push_back(k % 3 == 0 ? starts[k] - 1 : k % 3 == 1 ? close + 1 : starts[k] + 40);
+    // In "},{" the first two are the same place; with a blank after the comma all four differ.
+    const std::size_t kinds[write_end_kinds] = {close + 1, starts[k] - 1, starts[k], starts[k] + 40};
+    ends.push_back(kinds[(k + shift) % write_end_kinds]);
   }
   // The final end is one byte short of the body.
   ends.push_back(body.size() - 1);
@@ -342,9 +347,29 @@
   return {{"writes", sizes}, {"write_delay_ms", 3}};
 }
 
+// One way for a reply to arrive: its name for the trace, and the options
+// that make the fake server write it so.
+struct Arrival {
+  std::string what;
+  boost::json::object options;
+};
+
+// The reply in one write, and in timed writes with every kind of end at
+// every cut.
+std::vector<Arrival> arrivals_of(const std::string& body) {
+  std::vector<Arrival> arrivals;
+  arrivals.push_back({"in one write", {}});
+  // Without a cut every shift gives the same writes, so one is enough.
+  const std::size_t shifts = vornhale::commands::pieces_for(body.size()) > 1 ? write_end_kinds : 1;
+  for (std::size_t shift = 0; shift < shifts; ++shift) {
+    arrivals.push_back({"in timed writes, shift " + std::to_string(shift), written_around_cuts(body, shift)});
+  }
+  return arrivals;
+}
+
 // A reply big enough to be read in several pieces on several threads gives
 // exactly the rows of a reading in one go, whatever stands where a cut
-// falls; one record the one-pass reader is unsure of, first or last, sends
+// falls; one record the one-pass reader is unsure of, wherever it is, sends
 // the whole reply to the document reader, which alone decides what fails.
 TEST(CommandsHttp, RecentAlertsReadInPiecesGiveTheSameRows) {
   // 1200 records make the reply large enough for more than two pieces, which the assert confirms.
@@ -353,6 +378,12 @@
   const auto with_first = [&](const std::string& from, const std::string& to) {
     std::string body = plain;
     body.replace(body.find(from), from.size(), to);
+    return body;
+  };
+  // The first match in the second half, in a record with many others on both sides.
+  const auto with_middle = [&](const std::string& from, const std::string& to) {
+    std::string body = plain;
+    body.replace(body.find(from, body.size() / 2), from.size(), to);
     return body;
   };
   const auto with_last = [&](const std::string& from, const std::string& to) {
@@ -371,25 +402,26 @@
     std::string body;
     bool ok;
   };
-  // Escapes in the first or last record still give the reference rows; a missing symbol, a text in
-  // a number's place or trailing text fail with the undecodable text.
+  // Escapes in the first, a middle or the last record still give the reference rows; a missing
+  // symbol, a text in a number's place or trailing text fail with the undecodable text.
   const Case cases[] = {
       {"plain", plain, true},
       {"records nested in an unknown member", nested, true},
       {"escape in the first record", with_first(R"("SYM)", R"("S\u0059M)"), true},
+      {"escape in a middle record", with_middle(R"("SYM)", R"("S\u0059M)"), true},
       {"escape in the last record", with_last(R"("SYM)", R"("S\u0059M)"), true},
       {"first record lacks its symbol", with_first(R"("symbol":)", R"("symbol_":)"), false},
+      {"a middle record lacks its symbol", with_middle(R"("symbol":)", R"("symbol_":)"), false},
+      {"a text where a number belongs, middle", with_middle(R"("volume_ratio":2.5)", R"("volume_ratio":"2.5")"), false},
       {"last record lacks its symbol", with_last(R"("symbol":)", R"("symbol_":)"), false},
       {"a text where a number belongs, last", with_last(R"("volume_ratio":2.5)", R"("volume_ratio":"2.5")"), false},
       {"trailing text after the array", plain + " x", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every case runs twice: one write, then timed writes that end around the cuts.
-    for (const bool slowly : {false, true}) {
-      SCOPED_TRACE(slowly ? "in timed writes" : "in one write");
-      const auto [answer, address] =
-          served(c.body, "fetch_recent_alerts", "{}", slowly ? written_around_cuts(c.body) : boost::json::object{});
+    for (const auto& arrival : arrivals_of(c.body)) {
+      SCOPED_TRACE(arrival.what);
+      const auto [answer, address] = served(c.body, "fetch_recent_alerts", "{}", arrival.options);
       ASSERT_EQ(answer.ok, c.ok) << answer.text.substr(0, 300);
       // On failure the text is the undecodable message for the address actually asked, never a
       // partial row list.
@@ -402,21 +434,33 @@
 // fails with the texts of any other reply.
 TEST(CommandsHttp, RecentAlertsFailingWhileTheyArrive) {
   const std::string body = varied_reply(1200);
-  boost::json::object cut_short = written_around_cuts(body);
-  // The announced length exceeds the body by 1000 bytes and the connection closes, so the reply is
-  // cut short while its pieces are read.
-  cut_short["content_length"] = body.size() + 1000;
-  cut_short["close"] = true;
-  const auto answer = served(body, "fetch_recent_alerts", "{}", cut_short);
-  ASSERT_FALSE(answer.answer.ok);
-  EXPECT_EQ(answer.answer.text, "Failed to parse response: reply body from " + answer.address +
-                                    " not read completely: transfer closed with 1000 bytes remaining to read");
-  boost::json::object failing = written_around_cuts(body);
-  // With status 503 the same writes are refused at the head, and the text names the status
-  // instead.
-  failing["status"] = 503;
-  const auto refused = served(body, "fetch_recent_alerts", "{}", failing);
-  EXPECT_EQ(refused.answer.text, "API returned status 503 Service Unavailable");
+  for (std::size_t shift = 0; shift < write_end_kinds; ++shift) {
+    SCOPED_TRACE(shift);
+    boost::json::object cut_short = written_around_cuts(body, shift);
+    // The announced length exceeds the body by 1000 bytes and the connection closes, so the reply
+    // is cut short while its pieces are read.
+    cut_short["content_length"] = body.size() + 1000;
+    cut_short["close"] = true;
+    const auto answer = served(body, "fetch_recent_alerts", "{}", cut_short);
+    ASSERT_FALSE(answer.answer.ok);
+    EXPECT_EQ(answer.answer.text, "Failed to parse response: reply body from " + answer.address +
+                                      " not read completely: transfer closed with 1000 bytes remaining to read");
+    boost::json::object failing = written_around_cuts(body, shift);
+    // With status 503 the same writes are refused at the head, and the text names the status
+    // instead.
+    failing["status"] = 503;
+    const auto refused = served(body, "fetch_recent_alerts", "{}", failing);
+    EXPECT_EQ(refused.answer.text, "API returned status 503 Service Unavailable");
+  }
+  // The body stalls inside its second piece, when the first may already have been read.
+  const auto starts = vornhale::commands::piece_starts(body, vornhale::commands::pieces_for(body.size()));
+  ASSERT_GT(starts.size(), 1u);
+  boost::json::object stalling;
+  stalling["stall_after"] = starts[1] + 40;
+  const auto stalled = served(body, "fetch_recent_alerts", "{}", stalling);
+  ASSERT_FALSE(stalled.answer.ok);
+  EXPECT_EQ(stalled.answer.text,
+            "Failed to parse response: reply body from " + stalled.address + " not read completely: timed out");
 }
 
 // At the size where a reply is first cut in two, and one byte below it.
@@ -434,10 +478,35 @@
     ASSERT_LE(records.size(), size);
     // Trailing spaces pad the body to the exact size; blanks after the array are valid JSON.
     const std::string body = records + std::string(size - records.size(), ' ');
-    const auto answer = served(body, "fetch_recent_alerts").answer;
-    ASSERT_TRUE(answer.ok) << answer.text;
-    EXPECT_EQ(answer.text, reference_rows(body));
-  }
+    const std::string expected = reference_rows(body);
+    for (const auto& arrival : arrivals_of(body)) {
+      SCOPED_TRACE(arrival.what);
+      const auto answer = served(body, "fetch_recent_alerts", "{}", arrival.options).answer;
+      ASSERT_TRUE(answer.ok) << answer.text;
+      EXPECT_EQ(answer.text, expected);
+    }
+  }
+}
+
+// Looks for the cuts of `text` while it arrives `step` bytes at a time: what
+// is found is always the beginning of what the whole text gives, and the
+// pieces counted as ended are those before a found start, and the last one
+// once all is in.
+void expect_same_cuts_arriving(std::string_view text, std::size_t pieces, std::size_t step) {
+  SCOPED_TRACE(std::to_string(pieces) + " pieces, " + std::to_string(step) + " bytes at a time");
+  const auto whole = vornhale::commands::piece_starts(text, pieces);
+  vornhale::commands::ArrivingCuts cuts(text.size(), pieces);
+  for (std::size_t seen = 0; seen < text.size();) {
+    seen = std::min(seen + step, text.size());
+    const std::size_t ended = cuts.arrived(text.substr(0, seen));
+    const auto& starts = cuts.starts();
+    ASSERT_LE(starts.size(), whole.size()) << seen;
+    ASSERT_TRUE(std::equal(starts.begin(), starts.end(), whole.begin())) << seen;
+    // A start is known only once its '{' has arrived.
+    ASSERT_LT(starts.back(), seen);
+    ASSERT_EQ(ended, seen < text.size() ? starts.size() - 1 : starts.size()) << seen;
+  }
+  EXPECT_EQ(cuts.starts(), whole);
 }
 
 // Cuts are guessed after "}," before '{', blanks allowed; the guess may fall
@@ -462,6 +531,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " in " + std::to_string(c.pieces));
     EXPECT_EQ(vornhale::commands::piece_starts(c.text, c.pieces), c.starts);
+    for (const std::size_t step : {1u, 2u, 5u}) expect_same_cuts_arriving(c.text, c.pieces, step);
+  }
+}
+
+// The cuts of a reply of many records do not depend on how much of it each
+// look sees, down to single bytes.
+TEST(CommandsHttp, CutsOfAnArrivingReplyAreThoseOfTheWhole) {
+  const std::string reply = varied_reply(100);
+  for (const std::size_t pieces : {1u, 2u, 7u, 32u}) {
+    // Enough cuts must come about for the comparison to mean something.
+    EXPECT_GT(vornhale::commands::piece_starts(reply, pieces).size(), pieces / 2);
+    for (const std::size_t step : {1u, 61u, 1460u}) expect_same_cuts_arriving(reply, pieces, step);
   }
 }
 
